The extraction benchmark takes an archive and a number of runs, but it gives no way to choose how many worker threads our extractor uses. Its figures therefore cannot show how extraction scales, or whether one worker per core is a good choice. Please accept an optional third argument, THREADS, a comma-separated list of worker counts such as 1,2,4. For each count, report our median time into an empty root and over a root holding the payload, plus peak memory. Reject a malformed list with a message before anything is timed. Without the argument, the output must stay as it is.

The usage line offers ARCHIVE and RUNS, and main reads argv[1] and argv[2] with defaults for both. Nothing on the command line reaches the extractor's own tuning. The extractor does have such a setting: host::zip::Options has a threads field, where 0 picks one worker per core, at most 8. Our existing runs probably leave that field at 0, so the results describe a single automatic choice on whatever machine runs the benchmark.

That makes two practical questions hard to answer: how much each further worker gains, and whether the automatic choice is sensible. Restricting the process's cores from outside is a poor substitute, because it also takes cores away from bsdtar and unzip, and it changes the machine instead of the extractor. Since threads is already a public option, the benchmark only has to pass it through.

I make THREADS a list and not a single number. A single number would mean starting the program once per count, repeating the bsdtar and unzip runs each time, and comparing figures taken minutes apart. It would also raise the question of whether the existing "ours" lines should change meaning. With a list, those lines keep describing what they describe today, and the chosen counts get rows of their own.

The new runs come after the t_recorded loop and before fs::remove_all(tmpl). At that point the existing measurements are finished, so the extra work cannot disturb them, and the temporary folder still exists. Each count gets one run through fresh, which gives it an empty root, followed by one through timed over what that run has just written. No separate preparation is needed for the second case, because our own extraction has just put the payload there.

The loop over runs is the outer one and the loop over counts the inner one. If all runs for 1 worker came first and all runs for 4 workers last, a machine that slows down as it heats up would make 4 workers look worse than they are. Taking turns spreads such drift over the counts. Each ThreadCase keeps its own two lists of times, and the medians are taken with the existing median function, so the figures are summarised in the same way as the others.

Peak memory belongs in each row as well, because more workers may well hold more data at once, and a faster count that needs much more memory is not clearly better. I keep it in ThreadCase instead of folding it into the existing peak variable. The "ours:" line prints that variable for "both cases", and a run with 16 workers would otherwise raise a number that is meant to describe the existing runs.

Parsing has to be strict, since a mistyped list should not cost a full benchmark before it is noticed. parseThreadCases uses std::from_chars on an unsigned value that starts at 0. The function leaves the value untouched when there is no number or when the number does not fit, so checking for 0 catches both of these as well as a literal 0. I refuse a literal 0 on purpose: to the extractor it means the automatic choice, and a row labelled 0 would be misleading. There is no upper limit in the benchmark, so a large count goes to the extractor as given, and how it treats an extreme value still has to be checked there.

Take RUNS as 7 and THREADS as "1,2,4". Under the present lines the third argument is silently ignored, and the output is the same as without it. Under the new lines the list gives three cases, each with 7 runs into an empty root and 7 over the payload, which is 42 further extractions. Three rows then follow the unzip line, starting with 1, 2 and 4. If the list is "1,,4", the second number starts at a comma, the value stays 0, and main prints the message with the offending text and returns 1. "1," fails in the same way, because the text ends where a number is expected.

The closing line that starts with "zip_extract: ours=" stays last and keeps its format, because a script may well pick the result from there. The new rows are printed before it, under a heading that appears only when there are cases. With no third argument, thread_cases is empty, so the new timing loop does no extractions and neither the heading nor a row is printed.

A check of this should pin down a few things: that two arguments or fewer give the same set of output lines as before, that "1,2,4" gives three rows in that order, and that "0", "1,", "1,,4" and "two" each end with status 1 before any extraction. The times themselves should not be asserted, since they depend on the machine. The comment at the top also has to describe the new argument, because it serves as the program's usage text.

@@ -2,9 +2,11 @@
 // it (every start after the first), against bsdtar and unzip on the same archive
 // and destination, also with the record of what the start before found in place,
 // as the app extracts; also into an empty root (the first start), against bsdtar.
-// Runs each several times and reports the medians.
+// Runs each several times and reports the medians. Given THREADS, a list of
+// worker counts such as 1,2,4, it also times ours with each count, into an empty
+// root and over the payload.
 //
-//   zip_extract [ARCHIVE] [RUNS]
+//   zip_extract [ARCHIVE] [RUNS] [THREADS]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,31 @@
   return {secs, usage.ru_maxrss};
 }
 
+// Ours with a fixed number of worker threads.
+struct ThreadCase {
+  unsigned threads = 0;
+  std::vector<double> empty;  // seconds, into an empty root
+  std::vector<double> over;   // seconds, over a root holding the payload
+  long peak = 0;              // KiB, of both
+};
+
+// One case per count of a list such as "1,2,4"; none when the list is malformed.
+std::vector<ThreadCase> parseThreadCases(const std::string& list) {
+  std::vector<ThreadCase> cases;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    // Stays 0 when there is no number here, or one that does not fit.
+    unsigned threads = 0;
+    const char* next = std::from_chars(at, end, threads).ptr;
+    if (threads == 0) return {};
+    cases.emplace_back().threads = threads;
+    if (next == end) return cases;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -53,6 +81,14 @@
 int main(int argc, char** argv) {
   std::string archive = argc > 1 ? argv[1] : RENHOST_RESOURCES_DIR "/libfile823.obj";
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  std::vector<ThreadCase> thread_cases;
+  if (argc > 3) {
+    thread_cases = parseThreadCases(argv[3]);
+    if (thread_cases.empty()) {
+      std::fprintf(stderr, "zip_extract: THREADS takes counts above 0 such as 1,2,4, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   if (!fs::exists(archive)) {
     std::fprintf(stderr, "zip_extract: no archive at %s (build the payload target)\n", archive.c_str());
     return 1;
@@ -122,6 +158,23 @@
   timed(recorded);
   std::vector<double> t_recorded;
   for (int i = 0; i < runs; ++i) t_recorded.push_back(timed(recorded).first);
+  // Ours again with each worker count asked for. A run into an empty root is
+  // followed by one over what it wrote; the counts take turns, so that a drift
+  // in the machine's speed falls on all of them alike.
+  for (int i = 0; i < runs; ++i) {
+    for (ThreadCase& c : thread_cases) {
+      auto threaded = [&] {
+        host::zip::Options options;
+        options.threads = c.threads;
+        return extract(options);
+      };
+      auto [empty_s, empty_kib] = fresh(threaded);
+      auto [over_s, over_kib] = timed(threaded);
+      c.empty.push_back(empty_s);
+      c.over.push_back(over_s);
+      c.peak = std::max({c.peak, empty_kib, over_kib});
+    }
+  }
   fs::remove_all(tmpl);
 
   double o = median(t_ours), b = median(t_bsdtar), u = median(t_unzip);
@@ -137,6 +190,11 @@
   std::printf("ours with the last start's record: %.3f s\n", median(t_recorded));
   std::printf("bsdtar: %.3f s\n", b);
   std::printf("unzip:  %.3f s\n", u);
+  if (!thread_cases.empty()) std::printf("ours by number of worker threads:\n");
+  for (const ThreadCase& c : thread_cases) {
+    std::printf("%u: empty root %.3f s, root holding the payload %.3f s (peak memory %.1f MiB)\n", c.threads,
+                median(c.empty), median(c.over), c.peak / 1024.0);
+  }
   std::printf("zip_extract: ours=%.3fs bsdtar=%.3fs ratio=%.3f\n", o, b, o / b);
   return 0;
 }
